The daemon throughput benchmark does not notice when a client process stops early because the library refuses a call, is killed, or cannot be started. The messages it had sent are missing from the accepted total, so the run prints a wrong rate and a negative "lost" figure as if it were valid. A client that cannot be started can also leave the benchmark waiting forever. Such a run should be printed as failed, say how many clients did not finish and give the library's reason where there is one, and stay out of the medians. Otherwise the figures cannot be trusted.

The benchmark's figures rest on the accepted total, and that total comes only from what the clients write to the report pipe. In `RunClient` the single `dprintf` of the accepted and queue-full counts stands at the very end, just before `_exit(0)`. If `QrtDiagRegisterModule` fails, the client calls `_exit(2)`, and if a send gives anything other than `QRT_OK` or `QRT_ERROR_QUEUE_FULL`, it calls `_exit(3)`. Neither path writes a report, so whatever that client had already sent is forgotten.

The parent does not catch this either. `RunOnce` waits with `waitpid(pid, nullptr, 0)`, which discards the exit status, and `CollectReports` adds up as many reports as it finds without knowing how many there should be. A missing report therefore looks exactly like a run with fewer clients. `PrintRun` only treats a run as failed when `complete` is false or nothing was accepted, so one surviving client is enough to make the run look good.

Take two clients with 1000000 messages each, where the second gets `QRT_ERROR_SEND_FAILED` after 400000 accepted messages. Today `result.accepted` is 1000000, because only the first client reports. The files can hold up to 1400000 lines, and with all of them counted the lost column, which is `r.accepted - r.lines`, shows -400000. The msgs/s column divides 1000000 by a drain time that covers 1400000 messages, and the CPU seconds per million are too high for the same reason. Nothing on the line says that a client gave up.

There is a second defect in the same loop. `fork()` can return -1, and that value is pushed into `pids` like any other. `waitpid(-1, ...)` means any child, and the daemon is also a child of this process. With one client whose fork fails, the wait blocks until the daemon ends, which it has no reason to do, so the benchmark hangs. Only positive pids belong in that vector.

The fix I prefer is to make every client report, including one that stops on an error. I put the last step of a client into a small helper, `FinishClient`, which writes the accepted count, the queue-full count and the library's result code, and then exits with that code. The failed registration passes zeros for both counts, a refused send passes the counts so far, and the normal end passes `QRT_OK`. Since `QRT_OK` is 0, the exit status of a good client stays 0. The old statuses 2 and 3 go away, but the parent never looked at them.

The alternative suggested by the present code is to read the exit status in the `waitpid` loop. That would reveal that a client failed, but 2 and 3 only separate registration from sending, and the number of messages sent before the failure would still be lost. Because the pipe already exists and already carries the counts, a third number on it gives the reason and the right accepted total together. It also avoids keeping two sources of truth about the same client.

A client that is killed by a signal, or that was never forked, cannot write anything. To cover it, `CollectReports` takes the number of clients that were asked for and counts the reports that carry `QRT_OK`. The difference goes into `failedClients`, so a missing report and a report with an error code end up in the same count. The first error code read from the pipe is kept in `clientError`. One reason is enough for a benchmark, and clients that fail together will probably fail for the same cause.

`PrintRun` then rejects a run when `failedClients` is above zero, alongside its two existing conditions. I leave `complete` with its present meaning, which is that the queue drained and the files were examined, and do not fold the client failures into it. The existing "run failed" line keeps its text, and a second line follows when clients failed. It names how many of how many did not finish and prints `QrtErrorText` for the code, or says that there was no report. `PrintRun` returns false in that case, as it does for other failures; its caller probably skips such a run when it gathers the medians, which still has to be checked.

For the example above, the new code reads one report with 1000000 and `QRT_OK`, and one with 400000 and code 6. `accepted` becomes 1400000, `failedClients` becomes 1 and `clientError` becomes `QRT_ERROR_SEND_FAILED`. The output is the "run failed" line with accepted 1400000, then "1 of 2 clients did not finish" with the library's description of code 6. No rate and no lost figure are printed.

If every client fails to register, `accepted` is 0, so the run is already printed as failed today, but without any hint of the cause. The new second line supplies the cause. When the daemon never becomes ready, the function returns before any client is started, `failedClients` keeps its default of 0 and only the existing line appears. That is right, because no client is to blame there.

The pipe itself needs no more care than before. The parent reads after all clients have ended, but each report is a short line, far below the pipe's capacity, so no client blocks while writing it. The parent closes `report[1]` after the forks, so the read loop still meets the end of file. The `fscanf` pattern and its expected count must move from two fields to three together with the `dprintf`, or the loop would misread the reports. The comment on `RunClient` also has to state the new format.

A check should pin down four cases: all clients finish, one is refused partway, one is killed, and one cannot be forked. The first must give the same table row as today. The second must show the partial count in the accepted figure together with the library's text, and the third must say that there was no report. The fourth must return at all and not wait on the daemon. The comment at the top of the program should mention failed runs as well, since it explains the rest of the output.

@@ -25,6 +25,10 @@
 // each run a probe message for the taxonomy's last entry must show up in the
 // alarm log; a line says so when it does not.
 //
+// A run in which a client stopped before its last message, was killed or
+// could not be started is printed as failed, with the library's reason where
+// there is one, and is left out of the medians.
+//
 // The queue's byte limit is 4 MiB; where the system refuses that, run it in
 // a private IPC namespace:
 //   unshare --ipc sh -c 'echo 4194304 > /proc/sys/kernel/msgmnb; daemon_throughput_bench'
@@ -116,6 +120,8 @@
   long lines = 0;
   bool complete = false;
   bool taxonomyMatched = false;  // a probe for the last entry became an alarm
+  int failedClients = 0;         // clients that did not send all their messages
+  int clientError = QRT_OK;      // the first library error a client reported
 };
 
 long PeakRssKiB(pid_t pid) {
@@ -163,16 +169,24 @@
   return files;
 }
 
+// Ends a client process: writes "accepted queueFull result" to `reportFd`,
+// where `result` is QRT_OK or the library's code that stopped the client, and
+// exits with that code.
+[[noreturn]] void FinishClient(int reportFd, long accepted, long queueFull, int result) {
+  dprintf(reportFd, "%ld %ld %d\n", accepted, queueFull, result);
+  _exit(result);
+}
+
 // One client process: registers its module and sends `count` messages,
-// repeating a message while the queue is full. Writes "accepted queueFull"
-// to `reportFd`.
+// repeating a message while the queue is full. Any other error stops it.
+// Either way it reports to `reportFd` through FinishClient.
 [[noreturn]] void RunClient(int index, long count, int reportFd) {
   int handle = -1;
   std::string name = "Bench" + std::to_string(index);
   std::string file = "bench" + std::to_string(index) + ".log";
-  if (QrtDiagRegisterModule(name.c_str(), name.c_str(), 0, file.c_str(), &handle) != QRT_OK) {
-    _exit(2);
-  }
+  const int registered =
+      QrtDiagRegisterModule(name.c_str(), name.c_str(), 0, file.c_str(), &handle);
+  if (registered != QRT_OK) FinishClient(reportFd, 0, 0, registered);
   std::string text(MESSAGE_LENGTH, static_cast<char>('a' + index));
   long accepted = 0;
   long queueFull = 0;
@@ -185,13 +199,12 @@
         ++accepted;
         break;
       }
-      if (result != QRT_ERROR_QUEUE_FULL) _exit(3);
+      if (result != QRT_ERROR_QUEUE_FULL) FinishClient(reportFd, accepted, queueFull, result);
       ++queueFull;
       usleep(QUEUE_FULL_PAUSE_US);
     }
   }
-  dprintf(reportFd, "%ld %ld\n", accepted, queueFull);
-  _exit(0);
+  FinishClient(reportFd, accepted, queueFull, QRT_OK);
 }
 
 // `entries` taxonomy sections with every key set, for event IDs no client
@@ -321,15 +334,26 @@
   }
 }
 
-void CollectReports(int reportFd, Result* result) {
+// Adds up the reports of the `clients` clients of a run. A client that
+// reported an error counts as failed, and so does one without a report: it
+// was killed or never started.
+void CollectReports(int reportFd, int clients, Result* result) {
   FILE* reports = fdopen(reportFd, "r");
   long accepted = 0;
   long queueFull = 0;
-  while (reports != nullptr && fscanf(reports, "%ld %ld", &accepted, &queueFull) == 2) {
+  int error = QRT_OK;
+  int finished = 0;
+  while (reports != nullptr && fscanf(reports, "%ld %ld %d", &accepted, &queueFull, &error) == 3) {
     result->accepted += accepted;
     result->queueFull += queueFull;
+    if (error == QRT_OK) {
+      ++finished;
+    } else if (result->clientError == QRT_OK) {
+      result->clientError = error;
+    }
   }
   if (reports != nullptr) fclose(reports);
+  result->failedClients = clients - finished;
 }
 
 Result RunOnce(const Pacing& pacing, const Options& options, int clients, long perClient) {
@@ -358,13 +382,15 @@
   for (int i = 0; i < clients; ++i) {
     pid_t pid = fork();
     if (pid == 0) RunClient(i, perClient, report[1]);
-    pids.push_back(pid);
+    // A failed fork must not be waited for: waitpid(-1) means any child, the
+    // daemon included. The client's missing report marks it as failed.
+    if (pid > 0) pids.push_back(pid);
   }
   close(report[1]);
   for (pid_t pid : pids) waitpid(pid, nullptr, 0);
   result.sentSeconds = Elapsed(start);
   result.clientCpu = ChildrenCpuSeconds() - childrenCpuBefore;
-  CollectReports(report[0], &result);
+  CollectReports(report[0], clients, &result);
 
   unsigned long waiting = 1;
   bool drained =
@@ -400,8 +426,13 @@
 // Prints one run; returns false when it failed.
 bool PrintRun(int clients, const Result& r) {
   const double million = static_cast<double>(r.accepted) / 1e6;
-  if (!r.complete || million <= 0) {
+  if (!r.complete || r.failedClients > 0 || million <= 0) {
     printf("%8d  run failed (accepted %ld, lines %ld)\n", clients, r.accepted, r.lines);
+    if (r.failedClients > 0) {
+      const char* reason =
+          r.clientError != QRT_OK ? QrtErrorText(r.clientError) : "no report from the client";
+      printf("%8s  %d of %d clients did not finish: %s\n", "", r.failedClients, clients, reason);
+    }
     return false;
   }
   if (!r.taxonomyMatched) printf("%8s  taxonomy probe did not reach the alarm log\n", "");
